The zone tests exercise a zone's data almost only as int16 samples held whole in memory. Float samples are never tested here. Streaming appears in one test, which checks starting settings and the data length but reads no frame. A fault in how a float zone or a streaming preload delivers frames would therefore pass. The tests for rejected file loops, unopenable samples, fitting settings and clamped frame reads should hold for int16 and float data, whole and preloaded. It should also be pinned which sample frame a preload begins with when the zone has a stored start.

A zone can hold its sample in four ways: int16 or float values, and either the whole sample or only a streaming preload. The fixture these tests build on starts with streaming off and 16-bit samples on, so a test that changes neither setting sees one of the four. FrameAtClampsToTheDataAndScalesInt16 is such a test, and its name already admits that it covers one format.

The gap matters because frameAt takes a different path for float data: it returns the stored float as it is, while the int16 path multiplies by a scale. Nothing in the present checks reads a float frame. If the float data were loaded with the wrong scale, or the stereo channels were swapped in that branch only, every assertion in the frame test would still hold.

Streaming is a little better off, but not by much. FileLoopsOutsideTheSampleAreNotTakenEvenForTheStreamingPreload turns on diskStreaming with a preload of 64 frames and expects dataFrames() to be 64. It checks lengths and settings, and its samples all have the value 1000, so even a frame read there could not tell one frame from another.

I want the same assertions to run for all four combinations, so a value-parameterised fixture fits best. ZoneStorageTest derives from ZoneTest, and its constructor writes the sample format, the streaming flag and the preload length into the instrument settings before the test body creates a zone. A test joins by changing its TEST_F line to TEST_P, and its body keeps its shape.

The alternative is a loop over the four combinations inside each test, in the way this code already loops over cases. That would add another nesting level to bodies that already loop over loops, cases or channels, and each test would have to remember to apply the settings first. With parameters, each combination also gets a name of its own in the test output, for example FloatPreload, so a failure says at once which storage is wrong.

The cost of this choice is that the affected tests are no longer called ZoneTest.something. They run under Storage/ZoneStorageTest with the storage name at the end, so anyone who filters by the old names has to adjust the filter. The frame test also gets a new name, because it no longer concerns int16 alone. I accept that, since the checks themselves all remain.

The frame test needs an expected last frame that depends on the storage. For a 100-frame ramp held whole, heldFrames(100) is 100, so the last data frame is 99, and reading frame 100 or frame 1000000 must still give 99 / 32768, as it does today. For a preload, heldFrames(100) is 64, so the last data frame is 63, and reading frame 64 or frame 1000000 must give 63 / 32768. Negative frames read frame 0 in both cases.

The comparison needs some care. For int16 data I do not want to weaken the present EXPECT_EQ, so tolerance() is 0 there, and EXPECT_NEAR with a tolerance of 0 accepts only equal values. For float data the conversion happens in the file reader, whose exact scale I would have to look up, so I allow 1e-6. Neighbouring ramp frames are about 3e-5 apart, so a wrong frame still fails.

The frame test should also confirm that it tests what it claims to test. If the constructor's settings did not reach the zone, all four runs could quietly use the same storage and pass. Comparing int16Samples with the parameter, and dataFrames() with the expected length, closes that hole. Mono and stereo both stay covered, with the right channel equal to left for mono and to its negation for stereo.

A stored start is the other thing that nothing here pins for frame data. The zone's contract says that the preload is read from the stored start, while memory mode keeps the whole sample. So with start 200 on a 300-frame ramp, data frame 0 of a preload must read 200 / 32768, and data frame 0 of a whole sample must read 0. Data frame 63 must read 263 and 63 respectively, again divided by 32768.

I choose the numbers in that test to stay clear of the sample's end. A 64-frame preload from frame 200 covers frames 200 to 263, and the ramp's last frame is 299. What a preload holds once playback passes the end, or while a loop is unrolled, is a separate question with its own rules, and I do not want this test to depend on them. Walking every held frame, rather than just the first, also catches a preload that starts correctly but skips or repeats frames.

FitToSampleKeepsStartLoopAndEndInsideTheSampleAndInOrder gains something real from the streaming runs. A zone that holds 64 frames of a 44100-frame sample must still clamp to the sample, not to the frames it holds. A fault that used the preload length would turn an end of 1000000 into 63 instead of 44099. Under the present memory-only setup the two lengths are equal, so such a fault could not show.

The rejected-loop test drops its two settings lines, because the fixture now supplies the same streaming flag and the same 64 frames. Its last check becomes heldFrames(100), which is still 64 for a preload and is 100 when the sample is held whole. The test for samples that cannot be opened needs only the new fixture: a missing file must give a zone without data whatever the storage. That includes the call to fitToSample at its end, which probably returns early for such a zone in both modes.

Two small details remain. Without help, googletest prints an unknown struct as raw bytes, so I give ZoneStorage a PrintTo that writes its name, and I include the ostream header for it. The comment at the top of the test code should say that some tests run once per storage, because a reader who meets TEST_P otherwise has to find the fixture first. No production code is involved, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * starting values, how fitToSample puts start, end and loop in range and in order, how
  * updateCoefficients merges zone and group settings into envelope coefficients and gains, and how
  * frameAt clamps reads. The tests take most zones from rampZone in SampleZoneFixture, whose
- * callback edits the settings before the zone is returned. The last test uses a prepared engine to
+ * callback edits the settings before the zone is returned. The ZoneStorageTest cases run once for
+ * each way a zone can hold its sample: as int16 or float values, whole or as a streaming preload.
+ * The last test uses a prepared engine to
  * check that clear() stops voices and drops pending notes that would play a removed zone.
  */
 #include "SampleZoneFixture.h"
@@ -18,10 +20,47 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 class ZoneTest : public ::testing::Test, public SampleZoneFixture {};
+
+// Preload length of the streaming zones, shorter than every sample the storage tests write.
+constexpr int kPreloadFrames = 64;
+
+// One way a zone can hold its sample.
+struct ZoneStorage {
+    const char* name;
+    bool int16Samples;
+    bool streaming;
+};
+
+// Names the storage in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const ZoneStorage& storage, std::ostream* out) { *out << storage.name; }
+
+// Every zone a test makes from this fixture holds its sample as the parameter says.
+class ZoneStorageTest : public ZoneTest, public ::testing::WithParamInterface<ZoneStorage> {
+protected:
+    ZoneStorageTest()
+    {
+        instrument.settings().sixteenBitSamples = GetParam().int16Samples ? 1 : 0;
+        instrument.settings().diskStreaming = GetParam().streaming ? 1 : 0;
+        instrument.settings().preloadFrames = kPreloadFrames;
+    }
+
+    // The frames a zone holds of a sample that is longer than the preload.
+    std::int64_t heldFrames(std::int64_t sampleFrames) const { return GetParam().streaming ? kPreloadFrames : sampleFrames; }
+
+    // Int16 frames must match exactly. Float frames may carry the rounding of the reader's
+    // conversion, far below the 1/32768 between two ramp frames.
+    double tolerance() const { return GetParam().int16Samples ? 0.0 : 1e-6; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ZoneStorageTest,
+                         ::testing::Values(ZoneStorage{"Int16Whole", true, false}, ZoneStorage{"FloatWhole", false, false},
+                                           ZoneStorage{"Int16Preload", true, true}, ZoneStorage{"FloatPreload", false, true}),
+                         [](const ::testing::TestParamInfo<ZoneStorage>& test) { return std::string(test.param.name); });
 
 // The largest unsigned value a file could put in a frame setting.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
@@ -50,10 +89,8 @@
     EXPECT_EQ(zone.dataFrames(), 100);
 }
 
-TEST_F(ZoneTest, FileLoopsOutsideTheSampleAreNotTakenEvenForTheStreamingPreload)
-{
-    instrument.settings().diskStreaming = 1;
-    instrument.settings().preloadFrames = 64;
+TEST_P(ZoneStorageTest, FileLoopsOutsideTheSampleAreNotTakenEvenForTheStreamingPreload)
+{
     // Each loop is unusable: {5,5} is empty, {40,20} is reversed, {-4,8} starts before frame 0 and
     // {10,101} ends past the 100-frame sample.
     const kovwin::test::WavLoop loops[] = {{5, 5}, {40, 20}, {-4, 8}, {10, 101}};
@@ -69,12 +106,12 @@
         EXPECT_EQ(zone.settings.loopStart, 0u);
         // With no loop taken, loopEnd falls back to the last frame, 99.
         EXPECT_EQ(zone.settings.loopEnd, 99u);
-        // The data length is still the 64-frame preload, not the rejected loop.
-        EXPECT_EQ(zone.dataFrames(), 64);
-    }
-}
-
-TEST_F(ZoneTest, SamplesThatCannotBeOpenedLeaveTheZoneNotLoadedWithoutData)
+        // The data length is still the preload's or the whole sample's, not the rejected loop's.
+        EXPECT_EQ(zone.dataFrames(), heldFrames(100));
+    }
+}
+
+TEST_P(ZoneStorageTest, SamplesThatCannotBeOpenedLeaveTheZoneNotLoadedWithoutData)
 {
     MZone missing(instrument.zoneContext(), folder.file("absent.wav"), nullptr, 0);
     EXPECT_FALSE(missing.loaded);
@@ -88,8 +125,26 @@
     missing.fitToSample(); // nothing to fit to
 }
 
-TEST_F(ZoneTest, FitToSampleKeepsStartLoopAndEndInsideTheSampleAndInOrder)
-{
+TEST_P(ZoneStorageTest, AStoredStartMovesThePreloadButNotTheWholeSample)
+{
+    // From frame 200 of 300, the 64-frame preload still ends before the sample does.
+    auto zone = rampZone(300, 1, [](MZoneSettings& s) { s.start = 200; });
+    EXPECT_EQ(zone->settings.start, 200u);
+    ASSERT_EQ(zone->dataFrames(), heldFrames(300));
+    // Data frame 0 is the stored start in a preload and the sample's first frame otherwise.
+    const std::int64_t first = GetParam().streaming ? 200 : 0;
+    for (std::int64_t frame = 0; frame < zone->dataFrames(); ++frame) {
+        float left = -1.0f;
+        float right = -1.0f;
+        zone->frameAt(frame, left, right);
+        ASSERT_NEAR(left, static_cast<float>(rampValue(first + frame)) / 32768.0f, tolerance()) << frame;
+        ASSERT_EQ(right, left) << frame;
+    }
+}
+
+TEST_P(ZoneStorageTest, FitToSampleKeepsStartLoopAndEndInsideTheSampleAndInOrder)
+{
+    // The limits are the sample's, also for a zone that holds only a preload of it.
     struct Case {
         const char* name;
         std::uint64_t start, end, loopStart, loopEnd;
@@ -207,22 +262,27 @@
     }
 }
 
-TEST_F(ZoneTest, FrameAtClampsToTheDataAndScalesInt16)
-{
+TEST_P(ZoneStorageTest, FrameAtClampsToTheHeldDataAndScalesToUnitRange)
+{
+    // Frame 99 of the whole sample, frame 63 of a preload.
+    const std::int64_t last = heldFrames(100) - 1;
     for (int channels = 1; channels <= 2; ++channels) {
         SCOPED_TRACE(channels);
         auto zone = rampZone(100, channels);
+        // The zone really holds its sample the way this run is meant to check.
+        EXPECT_EQ(zone->int16Samples, GetParam().int16Samples);
+        EXPECT_EQ(zone->dataFrames(), last + 1);
         float left = 0.0f;
         float right = 0.0f;
         const struct {
             std::int64_t frame;
             std::int64_t expected;
-        } reads[] = {{0, 0}, {42, 42}, {99, 99}, {100, 99}, {1000000, 99}, {-1, 0}, {std::numeric_limits<std::int64_t>::min(), 0}};
+        } reads[] = {{0, 0}, {42, 42}, {last, last}, {last + 1, last}, {1000000, last}, {-1, 0}, {std::numeric_limits<std::int64_t>::min(), 0}};
         for (const auto& read : reads) {
             zone->frameAt(read.frame, left, right);
-            EXPECT_EQ(left, static_cast<float>(read.expected) / 32768.0f) << read.frame;
+            EXPECT_NEAR(left, static_cast<float>(read.expected) / 32768.0f, tolerance()) << read.frame;
             // Mono duplicates left into right; stereo's right channel carries the negated ramp.
-            EXPECT_EQ(right, channels == 1 ? left : -left) << read.frame;
+            EXPECT_NEAR(right, channels == 1 ? left : -left, tolerance()) << read.frame;
         }
     }
 }
